Operators that shorten or step through sequences work in only one direction. An array accepts `<<` with a count to drop its leading elements, but `>>` is refused. A pointer with an integer key can be advanced with `+` but not moved back with `-`. A string accepts neither shift with a count, so scripts must rebuild it by hand.

Please make `>>` drop trailing elements of an array, let both shifts drop characters from the matching end of a string, and let an integer be subtracted from such a pointer. Counts should be clamped as array `<<` clamps them today, and operands must stay unmodified.

The gap is easiest to see in `array_op`. Its opening condition lets exactly two combinations through: `QEL_OP_ADD` with a second array, and `QEL_OP_SHL` with an int. Everything else answers `NONE`, which marks a pair that has no rule for the operator. A script can therefore drop elements from the front of an array, but the mirror operation falls out at that first test, although nothing about arrays makes it harder.

`ptr_op` has the same one-sidedness. When both operands are pointers it handles the difference and the four orderings. When one operand is an int, the condition `op != QEL_OP_ADD` sends every operator except `+` to `NONE`. A script that wants to step back has to write `p + -1`, which already works because the sum is computed in unsigned arithmetic. The subtraction is refused even though its meaning is obvious.

Strings are further behind. `by_pair` has cases for string with string and for string with regular expression, but none for string with int, so that pair ends in the `default` branch and answers `NONE`. Dropping a prefix or a suffix of known length is common when a script handles names, and the operators that do it for arrays are the natural spelling.

The meaning of the count should be decided in one place. Array `<<` already has a rule: a negative count drops nothing, and a count beyond the length drops everything. I want strings and the new direction to follow that same rule, so I put the clamp in `shift_part`, which takes a length, a count and the operator and answers the half-open range of items that survive. For `<<` the range runs from the clamped count to the length. For `>>` it runs from 0 to the length minus the clamped count.

The smaller alternative is to extend `array_op` in place with a second bound and a wider condition. I decide against it because that function already casts its second operand twice and keeps testing which of the two casts succeeded. A third combination would make those tests harder to follow, and strings would still need their own copy of the clamp. `by_pair` already knows both type codes when it picks a rule, so it can call a function that takes the right types directly.

For arrays I therefore split the work in three. `array_join` builds the result from a range of the first array and an optional second array. `array_array` uses it for `+` with the full range, and `array_shift` uses it for both shifts with no second array. The allocation order stays as it is: make the array, reserve room for all the elements, then copy them. If reserving fails, the unfinished array is still released and null is answered.

A concrete array case is `[1, 2, 3] >> 1`. Under the present code `bb` is null and the operator is not `QEL_OP_SHL`, so both halves of the first test fail and the answer is `NONE`. Under the new code the clamped count is 1, the range is 0 to 2, and the result is a new array holding 1 and 2. For `[1, 2, 3] << 1` the present code sets `from` to 1 and copies 2 and 3; the new range is 1 to 3, which copies the same two elements.

Strings need very little beyond the range. `string_shift` passes the surviving bytes to `qel_new_string` with an explicit length, so it needs no temporary buffer. The source pointer lies inside the operand's own text, which is safe as long as the operand stays alive while the new string is made. `group_text` already builds strings from pointers into a matched subject in the same way. For `"frame.tif" >> 4` the length is 9, the range is 0 to 5, and the result is `"frame"`; today that pair has no case at all. Lengths are in bytes, so the count is in bytes too.

For pointers I separate the two situations that `ptr_op` mixes. `ptr_ptr` keeps the difference and the orderings of two integer-keyed pointers as they are. `ptr_step` makes the pointer that lies a given number of keys further on or further back in the same aggregate, and `ptr_int` chooses the direction from the operator. With a pointer whose key is 3, `p - 1` answers `NONE` today, while the new code computes 3 minus 1 and makes a pointer to the same aggregate with key 2.

Subtraction is not symmetric, and that matters for the operand order. `p + 1` and `1 + p` both mean the same step and both work now, so the int-first case keeps accepting `+`. `1 - p` has no sensible meaning, so that case answers `NONE` for everything else. Giving each order its own case in `by_pair` states this directly, whereas the present code normalises the two orders first and would then need an extra check to tell them apart.

I compute the new key in unsigned arithmetic in both directions. Negating the count and reusing the addition would need care for the smallest int, whose negation overflows in signed arithmetic; a direct unsigned subtraction wraps in a defined way. It also means that `p - -2` moves two keys forward. The key is not checked against the bounds of the aggregate, and `+` does not check it today either, so a step back from key 0 gives a pointer with key -1. A pointer whose key is not an int still answers `NONE`.

No operand is modified. Array results are always new arrays, even when the count is zero or negative, which is how `<<` behaves today, so a script may append to the result without touching the source. The pointer step makes a new key and a new pointer, and drops its own reference on the key afterwards. If the key cannot be made, no pointer is attempted and null is answered.

The visible difference for callers is that four combinations which are now refused produce values: array `>>` int, string `<<` int, string `>>` int, and pointer `-` int. Assignment forms such as `>>=` are probably reduced to the plain operator before these rules run, in which case they gain the same behaviour; that is worth confirming with a script. The comment at the top of the source describes integer arithmetic and compositing, so I also state the sequence and pointer rules there.

Tests should pin both directions for arrays and strings with counts of -1, 0, 1, the exact length and one more than the length, including an empty operand. They should check that the source array is unchanged after its result is appended to. For pointers I would cover `p - 1`, `p - -2`, the agreement of `(p + 2) - 2` with the key of `p`, and the continued refusal of `1 - p` and of a step on a pointer with a string key. Array `+`, array `<<`, and the difference and ordering of two pointers belong in the same set, because their code is rearranged here and their results must not move.

@@ -4,6 +4,10 @@
 // Integer arithmetic is 32-bit two's complement with wrap-around, done in unsigned arithmetic so
 // that overflow is defined; the quotient and remainder of the smallest int by -1 wrap instead of
 // trapping.  Compositing words on graphic objects go through the hook table the object tree fills.
+//
+// On a string or an array, "<<" with an int drops that many leading items and ">>" that many
+// trailing ones.  A pointer with an int key moves on with "+" and back with "-".  All of these
+// answer a new value and leave their operands as they are.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -125,6 +129,31 @@
     if (op >= QEL_OP_LT && op <= QEL_OP_GE)
         return compare(string_order(a, b), op);
     return NONE;
+}
+
+// The items from..to-1 of a sequence.
+struct seq_part {
+    u32 from, to;
+};
+
+bool is_shift(i32 op) { return op == QEL_OP_SHL || op == QEL_OP_SHR; }
+
+// What a shift by n leaves of a sequence of len items: "<<" drops the first n, ">>" the last n.
+// A negative count drops nothing, one past the length drops everything.
+seq_part shift_part(u32 len, i32 n, i32 op)
+{
+    u32 drop = n < 0 ? 0 : (u32)n > len ? len : (u32)n;
+    if (op == QEL_OP_SHL)
+        return {drop, len};
+    return {0, len - drop};
+}
+
+qel_obj *string_shift(const qel_string *s, i32 n, i32 op)
+{
+    if (!is_shift(op))
+        return NONE;
+    seq_part keep = shift_part(s->len, n, op);
+    return qel_new_string(s->text + keep.from, keep.to - keep.from);
 }
 
 qel_obj *group_text(qel_regprog *p, int i)
@@ -165,28 +194,36 @@
     return arr;
 }
 
-qel_obj *array_op(qel_array *a, qel_obj *b, i32 op)
-{
-    qel_array *bb = qel_as_array(b);
-    qel_int *n = qel_as_int(b);
-    if (!(op == QEL_OP_ADD && bb) && !(op == QEL_OP_SHL && n))
-        return NONE;
-    u32 from = 0;
-    if (n)
-        from = n->value < 0 ? 0 : (u32)n->value > a->len ? a->len : (u32)n->value;
+// A new array of the given part of a, followed by all of b (null: nothing follows).
+qel_obj *array_join(const qel_array *a, seq_part part, const qel_array *b)
+{
     qel_array *r = (qel_array *)qel_new_array();
     if (!r)
         return nullptr;
-    u32 alen = a->len, blen = bb ? bb->len : 0;
-    if (qel_array_push_room(r, alen - from + blen) != qel_rc::ok) {
+    u32 blen = b ? b->len : 0;
+    if (qel_array_push_room(r, part.to - part.from + blen) != qel_rc::ok) {
         qel_unref(r);
         return nullptr;
     }
-    for (u32 i = from; i < alen && i < a->len; i++)
+    for (u32 i = part.from; i < part.to && i < a->len; i++)
         r->elems[r->len++] = a->elems[i];
-    for (u32 i = 0; i < blen && i < bb->len; i++)
-        r->elems[r->len++] = bb->elems[i];
+    for (u32 i = 0; i < blen && i < b->len; i++)
+        r->elems[r->len++] = b->elems[i];
     return r;
+}
+
+qel_obj *array_array(const qel_array *a, const qel_array *b, i32 op)
+{
+    if (op != QEL_OP_ADD)
+        return NONE;
+    return array_join(a, {0, a->len}, b);
+}
+
+qel_obj *array_shift(const qel_array *a, i32 n, i32 op)
+{
+    if (!is_shift(op))
+        return NONE;
+    return array_join(a, shift_part(a->len, n, op), nullptr);
 }
 
 // a copy of a into which every key of b is assigned in turn.
@@ -246,25 +283,36 @@
     return r;
 }
 
-qel_obj *ptr_op(qel_obj *a, qel_obj *b, i32 op)
-{
-    qel_ptr *pa = qel_as_ptr(a), *pb = qel_as_ptr(b);
+// Difference and order of two pointers, by their int keys.
+qel_obj *ptr_ptr(const qel_ptr *a, const qel_ptr *b, i32 op)
+{
     i32 ka, kb;
-    if (pa && pb) {
-        if (!qel_int_key(pa->key, &ka) || !qel_int_key(pb->key, &kb))
-            return NONE;
-        if (op == QEL_OP_SUB)
-            return make_int((i32)((u32)ka - (u32)kb));
-        return op >= QEL_OP_LT && op <= QEL_OP_GE ? compare(ka < kb ? -1 : ka > kb, op) : NONE;
-    }
-    qel_ptr *p = pa ? pa : pb;
-    qel_int *n = qel_as_int(pa ? b : a);
-    if (op != QEL_OP_ADD || !n || !qel_int_key(p->key, &ka))
-        return NONE;
-    qel_obj *k = make_int((i32)((u32)ka + (u32)n->value));
+    if (!qel_int_key(a->key, &ka) || !qel_int_key(b->key, &kb))
+        return NONE;
+    if (op == QEL_OP_SUB)
+        return make_int((i32)((u32)ka - (u32)kb));
+    return op >= QEL_OP_LT && op <= QEL_OP_GE ? compare(ka < kb ? -1 : ka > kb, op) : NONE;
+}
+
+// The pointer n keys further on in p's aggregate, or n keys back.  The key wraps around as any
+// int does; a pointer whose key is not an int cannot move.
+qel_obj *ptr_step(const qel_ptr *p, i32 n, bool back)
+{
+    i32 at;
+    if (!qel_int_key(p->key, &at))
+        return NONE;
+    u32 to = back ? (u32)at - (u32)n : (u32)at + (u32)n;
+    qel_obj *k = make_int((i32)to);
     qel_obj *r = k ? qel_new_ptr(p->agg, k) : nullptr;
     qel_unref(k);
     return r;
+}
+
+qel_obj *ptr_int(const qel_ptr *p, i32 n, i32 op)
+{
+    if (op != QEL_OP_ADD && op != QEL_OP_SUB)
+        return NONE;
+    return ptr_step(p, n, op == QEL_OP_SUB);
 }
 
 // Compositing words: operator number and whether the operands swap.
@@ -336,21 +384,26 @@
         return float_float(((qel_float *)a)->value, ((qel_float *)b)->value, false, op);
     case key(QEL_T_STRING, QEL_T_STRING):
         return string_string((qel_string *)a, (qel_string *)b, op);
+    case key(QEL_T_STRING, QEL_T_INT):
+        return string_shift((qel_string *)a, ((qel_int *)b)->value, op);
     case key(QEL_T_STRING, QEL_T_REGEXP):
         return regex_op((qel_string *)a, (qel_regexp *)b, op);
     case key(QEL_T_REGEXP, QEL_T_STRING):
         return regex_op((qel_string *)b, (qel_regexp *)a, op);
     case key(QEL_T_ARRAY, QEL_T_ARRAY):
+        return array_array((qel_array *)a, (qel_array *)b, op);
     case key(QEL_T_ARRAY, QEL_T_INT):
-        return array_op((qel_array *)a, b, op);
+        return array_shift((qel_array *)a, ((qel_int *)b)->value, op);
     case key(QEL_T_STRUCT, QEL_T_STRUCT):
         return op == QEL_OP_ADD ? struct_merge((qel_struct *)a, (qel_struct *)b) : NONE;
     case key(QEL_T_SET, QEL_T_SET):
         return set_op((qel_set *)a, (qel_set *)b, op);
     case key(QEL_T_PTR, QEL_T_INT):
-    case key(QEL_T_INT, QEL_T_PTR):
+        return ptr_int((qel_ptr *)a, ((qel_int *)b)->value, op);
+    case key(QEL_T_INT, QEL_T_PTR):  // only the sum: an int less a pointer means nothing
+        return op == QEL_OP_ADD ? ptr_step((qel_ptr *)b, ((qel_int *)a)->value, false) : NONE;
     case key(QEL_T_PTR, QEL_T_PTR):
-        return ptr_op(a, b, op);
+        return ptr_ptr((qel_ptr *)a, (qel_ptr *)b, op);
     default:
         return NONE;
     }
